The winding test in the mesh builder tests looks up vertices through the mesh's indices without first checking them. A malformed index list therefore makes it read out of bounds, and an empty one gives it no faces to check. It should fail cleanly and name the bad index.

`FillsTheUnitBoxWithRealTriangles` checks that the index list is not empty, that its size is a multiple of 3, and that the three indices of each triangle are below `mesh.vertices.size()`. The comment there says that these checks are fatal because the following lines index the vertices with those values. `FacesAreWoundOutward` does the same indexing but has none of the checks. A fatal failure in the first test does not protect the second, because GoogleTest ends only the test that failed and still runs the others.

Take a mesh with 3 vertices and the indices 0, 1, 3. The first test stops with a clear message, but the winding test evaluates `mesh.vertices[3]`, which is undefined behaviour and can crash the run or produce a meaningless normal. With 4 indices, the second pass of its loop starts at `i = 3` and reads `mesh.indices[4]`, which is past the end. With no indices at all, the loop body never runs, so no face is checked. Under the new lines, all three meshes stop the winding test before the loop. In the first case the failure says that position 2 in the index list is wrong, because 3 is not less than 3.

I could copy the assertions into the second test, but then the same precondition would be written twice and could drift apart again. I prefer one helper, `AssertWholeTriangles`, that both tests call. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The comment on the helper states this, since a plain call would bring the out-of-bounds read back.

In the first test the index checks now run before the extents are measured, so a mesh with a bad index no longer reports its extents in the same run. I accept that, because such a mesh has to be repaired first anyway. The conditions themselves are the same as before, so a mesh that passes them today still passes them. The helper also prints the position of the failing index, which the present assertions leave out.

@@ -20,12 +20,22 @@
 
 class MeshBuilderTest : public testing::TestWithParam<MeshShape> {};
 
+// Checks that the indices form whole triangles over existing vertices. Both tests index the
+// vertices with these values, so they must call this through ASSERT_NO_FATAL_FAILURE: a fatal
+// check in here ends only this function, not the test.
+void AssertWholeTriangles(const MeshData& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size()) << "at position " << i << " of the indices";
+    }
+}
+
 // Every shape fills the unit box exactly (a renderer's size is its scale), and every triangle
 // is a real one over valid vertices.
 TEST_P(MeshBuilderTest, FillsTheUnitBoxWithRealTriangles) {
     const MeshData mesh = BuildMesh(GetParam());
-    ASSERT_FALSE(mesh.indices.empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeTriangles(mesh));
     Vec3 low{1e9f};
     Vec3 high{-1e9f};
     for (const auto& vertex : mesh.vertices) {
@@ -40,10 +50,6 @@
     EXPECT_NEAR(low.y, flat ? 0.0f : -0.5f, 1e-5f);
     EXPECT_NEAR(high.y, flat ? 0.0f : 0.5f, 1e-5f);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        // Fatal checks, since the lines below index the vertices with these values.
-        ASSERT_LT(mesh.indices[i], mesh.vertices.size());
-        ASSERT_LT(mesh.indices[i + 1], mesh.vertices.size());
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const Vec3 a = mesh.vertices[mesh.indices[i]].position;
         const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
         const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
@@ -57,6 +63,7 @@
 // the centre (the plane: up), and the closed ones must enclose their volume.
 TEST_P(MeshBuilderTest, FacesAreWoundOutward) {
     const MeshData mesh = BuildMesh(GetParam());
+    ASSERT_NO_FATAL_FAILURE(AssertWholeTriangles(mesh));
     float volume = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vec3 a = mesh.vertices[mesh.indices[i]].position;
